The expected statements in the list query tests are hard to read. Each expectation that has a condition spells out the same select line, the same Where line and a long order line, so the condition text that the case is really about sits in the middle of repeated SQL. A change to one of those common lines would also have to be made in many places. Please make these expectations show mainly their conditions and their order, with the common lines kept once. The same inputs must still be checked against exactly the same lines, including spacing and quoting.

The expectations in these tests compare the result of lines() with a complete QStringList. For a statement with a condition, that list always starts with "Select * from direcciones" and "Where ", and it always ends with one of three order lines. Seven expectations follow this pattern, and only the part between the Where line and the order line differs in an interesting way. The parentheses and trailing spaces in the condition lines are what the cases are meant to pin, yet they are packed into the same source lines as text that never varies.

The cause is that the file has a helper for the actual side, lines(), but none for the expected side. I want a matching helper, whereLines(), which takes the condition lines and the order line and puts the two fixed lines in front. The order lines become three named constants, because "order by prioridad desc, codgrupo, titulo" and "order by prioridad desc, titulo" are easy to confuse at a glance. The names byPriorityAndGroup and byPriority make that difference plain, and byTimeStamp names the third.

I considered letting the helper take the order number and look up the line itself. That would shorten the calls a little, but the expectation would then repeat the input 0, 1 or 2 instead of saying what the number should produce. With a named constant, the reader sees order 0 on the input side and byPriorityAndGroup on the expected side, so the mapping remains part of what each case states. I also do not want the helper to build conditions from a search text or a slice, since that would copy the logic under test into the test. The condition lines therefore stay literal.

The statement with no text and the whole list is the exception, because it has no Where at all. The helper could leave out the Where line when it gets no conditions, but then a decision that the test exists to check would sit inside the helper as a branch. I prefer to leave that expectation written out in full as two lines, and to say in the helper's comment that it is for statements with at least one condition. The helper then has no logic beyond joining lists.

Take the search text "BAN" with addresses off, the whole list and order 1. Today the expected list is written as four strings: the select line, "Where ", the titulo condition with %BAN%, and "order by prioridad desc, titulo". With the helper, the call passes the one titulo condition and byPriority, and the resulting list holds the same four strings in the same order. For "X" with the favourites slice and order 0, the call passes three strings, namely the enclosed titulo condition, " and " and the tipo condition. The result is the same six lines as today.

The details to watch are the spaces and the element boundaries. The Where line ends in a space, " and " has one on each side, and the enclosed conditions end in a parenthesis without a trailing space, so each literal has to move over character for character. The helper must also append the conditions as separate elements and not join them, because the comparison is on the list and a merged line would have to fail. Streaming a QStringList into another one appends its elements individually, which is what I need here. A single condition in braces still forms a list of one string.

No new case is needed, since the inputs and the expected lines do not change. A failing comparison still reports both complete lists, because whereLines() returns the whole statement and not only its conditions. If the select line ever changes, the conditional expectations follow from one place, while the statement without a Where has to be updated separately. I accept that, as it keeps one complete statement written independently of the helper.

@@ -14,16 +14,27 @@
 {
     return listStatement({text, addresses, slice, order}).lines();
 }
+
+// The order line that ends the statement, for the orders 0, 1 and 2.
+constexpr const char16_t* byPriorityAndGroup = u"order by prioridad desc, codgrupo, titulo";
+constexpr const char16_t* byPriority = u"order by prioridad desc, titulo";
+constexpr const char16_t* byTimeStamp = u"order by fechahora desc";
+
+// The lines of a statement with at least one condition: the select and Where lines, the condition
+// lines as given, and the order line. A statement without conditions is written out in its test.
+QStringList whereLines(const QStringList& conditions, const char16_t* order)
+{
+    return QStringList({s(u"Select * from direcciones"), s(u"Where ")}) << conditions << s(order);
+}
 } // namespace
 
 TEST(ListQuery, TextSearchOverEveryLink)
 {
     EXPECT_EQ(lines(s(u"BAN"), true, ListSlice::all(), 0),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u" (titulo like \"%BAN%\" ) "),
-            s(u"  or (Upper(direccion) like \"%BAN%\") "), s(u"order by prioridad desc, codgrupo, titulo")}));
+        whereLines({s(u" (titulo like \"%BAN%\" ) "), s(u"  or (Upper(direccion) like \"%BAN%\") ")},
+            byPriorityAndGroup));
     EXPECT_EQ(lines(s(u"BAN"), false, ListSlice::all(), 1),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u" (titulo like \"%BAN%\" ) "),
-            s(u"order by prioridad desc, titulo")}));
+        whereLines({s(u" (titulo like \"%BAN%\" ) ")}, byPriority));
 }
 
 TEST(ListQuery, NoTextGivesOnlyTheSliceAndTheOrder)
@@ -32,15 +43,12 @@
     EXPECT_EQ(lines(QString(), true, ListSlice::all(), 2),
         QStringList({s(u"Select * from direcciones"), s(u"order by fechahora desc")}));
     EXPECT_EQ(lines(QString(), true, ListSlice::favourites(), 0),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u" (tipo = \"F\") "),
-            s(u"order by prioridad desc, codgrupo, titulo")}));
+        whereLines({s(u" (tipo = \"F\") ")}, byPriorityAndGroup));
     EXPECT_EQ(lines(QString(), true, ListSlice::ofGroup(s(u"WEB")), 0),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u" (codgrupo = \"WEB\") "),
-            s(u"order by prioridad desc, codgrupo, titulo")}));
+        whereLines({s(u" (codgrupo = \"WEB\") ")}, byPriorityAndGroup));
     // An empty group code is still a condition, matching the links that have no group.
     EXPECT_EQ(lines(QString(), false, ListSlice::ofGroup(QString()), 1),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u" (codgrupo = \"\") "),
-            s(u"order by prioridad desc, titulo")}));
+        whereLines({s(u" (codgrupo = \"\") ")}, byPriority));
 }
 
 TEST(ListQuery, TheTextConditionIsEnclosedWhenASecondConditionFollows)
@@ -48,12 +56,12 @@
     // The text condition gets outer parentheses before the and, so its or cannot join with the
     // slice's condition.
     EXPECT_EQ(lines(s(u"AÑO"), true, ListSlice::ofGroup(QString()), 2),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u"( (titulo like \"%AÑO%\" ) "),
-            s(u"  or (Upper(direccion) like \"%AÑO%\") )"), s(u" and "), s(u" (codgrupo = \"\") "),
-            s(u"order by fechahora desc")}));
+        whereLines({s(u"( (titulo like \"%AÑO%\" ) "), s(u"  or (Upper(direccion) like \"%AÑO%\") )"),
+                       s(u" and "), s(u" (codgrupo = \"\") ")},
+            byTimeStamp));
     EXPECT_EQ(lines(s(u"X"), false, ListSlice::favourites(), 0),
-        QStringList({s(u"Select * from direcciones"), s(u"Where "), s(u"( (titulo like \"%X%\" ) )"),
-            s(u" and "), s(u" (tipo = \"F\") "), s(u"order by prioridad desc, codgrupo, titulo")}));
+        whereLines({s(u"( (titulo like \"%X%\" ) )"), s(u" and "), s(u" (tipo = \"F\") ")},
+            byPriorityAndGroup));
 }
 
 TEST(ListQuery, ColumnsReplaceTheStar)
